The fixed list of rows behind the benchmark summary is tedious to read and easy to get wrong. A benchmark name and its thread count belong together, but they are handled as separate values for both the measured variant and its baseline, and the same sample key is assembled from them in several places. Rows without a baseline or a target still have to spell out filler values. Please simplify how rows are described and looked up, so that each row states only what applies to it. The printed tables must stay exactly as they are.

The summary is driven by `Row` entries, and a `Row` today is seven flat fields: a label, a name, a thread count, a baseline name, a baseline thread count, a goal and a goal value. Two of those pairs describe the same kind of thing. `name` with `threads` says which benchmark the row shows, and `baseline` with `baselineThreads` says which benchmark it is compared with. Nothing in the types expresses that, so the connection exists only in the field names and in a comment.

The flat layout has a cost at both ends. In the list, a row such as "raw, empty" ends in `nullptr, 0, Goal::none, 0`, four values that only say that nothing applies. The comment above `baselineThreads` even has to explain that its 0 is not read when `baseline` is `nullptr`. A reader has to count positions to see which 0 is a thread count and which is a goal value.

At the other end, the code that uses a row puts the pairs back together by hand. `shownValues` takes a name and a thread count and builds a key from them. The call to `samples.paired` builds two more keys, and the loop in `printSummary` builds the row's key once again. Every one of these calls has to pick the right name and the right thread count. Something like `RoundReporter::key(row.baseline, row.threads)` compiles without complaint and would look up the wrong samples, or none.

So the missing piece is a small type for one benchmark at one thread count. I call it `Variant`, because the headers already use that word for what a sample belongs to. It holds `name` and `threads`, and its `key()` member calls `RoundReporter::key` with both. The key format stays where it is, in `RoundReporter`, which also files the samples, so this file doesn't gain a second definition of it.

`Row` then has a `variant` and a `baseline`, both of type `Variant`, followed by the goal and its value. The last three fields get defaults: an empty baseline, `Goal::none` and 0. `Row` remains an aggregate, since default member initializers don't prevent that from C++14 on. The structured binding in `printRow` already requires C++17, so the language version is not a concern.

Take the row "direct, 64 B, 1 thread". Today it is written with "direct/64B", 1, `nullptr`, 0, `Goal::none` and 0 after the label. With the defaults it is the label followed by `{"direct/64B", 1}`. The resulting object still has a null baseline name, a baseline thread count of 0, `Goal::none` and a goal value of 0. The branch on the baseline therefore goes the same way as before.

A row with a comparison reads better as well. "stand-in, 8 threads" gives `{"binder/empty", 8}` and then `{"binder/empty", 1}`, followed by `Goal::ratioAtLeast` and 4. The two keys are "binder/empty@8" and "binder/empty@1" before and after. If a round has 25 µs for the first and 20 µs for the second, the per-round code converts them to 320,000 and 50,000 calls per second. The ratio is 6.4 with either layout, because each side is still converted with its own thread count.

The two latency rows are the awkward case: they have a goal but no baseline. Defaults can only be left out from the end, so these rows still need something in the baseline position. An empty `{}` fits there. It value-initializes the `Variant`, which makes `name` null and `threads` 0. These are the same values the rows carry now, and `{}` reads as "no baseline" without a separate thread count beside it.

I consider `std::optional<Variant>` for the baseline, since it would state absence in the type. However, a plain `{"raw/empty", 1}` doesn't initialize an optional of an aggregate. Each comparison row would need either `Variant{...}` or a second pair of braces, which adds noise to the very list I want to make quieter. The present code already uses a null name to mean that there is no baseline, so I keep that convention and test `row.baseline.name`. The comment on the field says what `{}` means.

I also consider a second struct for `goal` and `goalValue`. The gain is smaller there: a row has just one such pair, so there is nothing to mix up, and the default values already remove the filler. Grouping them would touch the code that formats and judges the goals without making a row noticeably clearer. Generating the throughput rows in a loop over thread counts is possible too, but one of them has a goal and the others don't. A list that can be read directly is worth more than the few lines a loop would save.

With the type in place, the code that uses it shrinks. `shownValues` takes a `const Variant&`, reads the samples under `variant.key()` and converts them with `variant.threads`, so the lookup and the conversion still use the same thread count. `printRow` passes `row.variant` for its own figures and `row.baseline` for the comparison. The call to `paired` fits on one line with the two keys in the same order, which matters because `a` has to remain the row's own sample and `b` the baseline's.

The comments need care. The present one says that a name or thread count that matches no registered benchmark raises no error and that the row is just not printed. That explanation belongs on `Variant` now, but there it also covers baselines, for which a mismatch has a different effect: the row is still printed, but its ratio stays blank. I state both. The remark that `baselineThreads` is not read without a baseline goes away together with the field.

Callers are unaffected. `binder_bench` calls `printSummary(stdout, samples)`, and the signature of that function stays as it is. The row type is internal to this file. The labels, names, thread counts, goal values and the order of the rows all carry over, so the output should be identical byte for byte. The real risk is a slip while rewriting the list, so I compare each row with its present values, above all the thread counts of the baselines.

A test should fill a `RoundSamples` through `add`, using keys from `RoundReporter::key`, and compare the text `printSummary` writes to a temporary file before and after. It should cover a row without baseline or goal, a ratio row whose two thread counts differ, and a latency row that has a goal but no baseline. A ratio row whose baseline has no samples is worth including as well. The case with 25 µs on 8 threads against 20 µs on one is a good choice for the second of these, because a ratio of 6.4 only comes out if each side uses its own thread count.

@@ -25,17 +25,26 @@
 // with a fixed limit and work without one.
 enum class Goal { none, ratioAtMost, ratioAtLeast, p50Below, p90Below };
 
-// name and threads together form the sample key, so they have to match a registered benchmark and
-// one of its thread counts. A mismatch raises no error: the row is just not printed.
+// One benchmark at one thread count. Together the two form the sample key, so they have to match a
+// registered benchmark and one of its thread counts. A mismatch raises no error: the row is just
+// not printed, or its ratio stays blank if the mismatch is in the baseline.
+struct Variant {
+    const char* name;
+    int threads;
+
+    std::string key() const {
+        return RoundReporter::key(name, threads);
+    }
+};
+
+// The fields with defaults can be left out at the end of a row that has no use for them.
 struct Row {
     const char* label;
-    const char* name;
-    int threads;
-    const char* baseline;  // name of the variant the ratio is taken against, or nullptr
-    // Not read when baseline is nullptr; such rows carry 0.
-    int baselineThreads;
-    Goal goal;
-    double goalValue;  // a ratio, or microseconds
+    Variant variant;
+    // What the ratio is taken against. {} means no baseline; its name is then nullptr.
+    Variant baseline = {};
+    Goal goal = Goal::none;
+    double goalValue = 0;  // a ratio, or microseconds
 };
 
 struct Table {
@@ -50,49 +59,51 @@
             {"Stand-in against a raw Unix socket, µs per round trip",
              Unit::micros,
              {
-                     {"raw, empty", "raw/empty", 1, nullptr, 0, Goal::none, 0},
-                     {"stand-in, empty", "binder/empty", 1, "raw/empty", 1, Goal::ratioAtMost, 1.5},
-                     {"raw, 64 KiB", "raw/64KiB", 1, nullptr, 0, Goal::none, 0},
-                     {"stand-in, 64 KiB", "binder/64KiB", 1, "raw/64KiB", 1, Goal::ratioAtMost, 1.3},
+                     {"raw, empty", {"raw/empty", 1}},
+                     {"stand-in, empty", {"binder/empty", 1}, {"raw/empty", 1},
+                      Goal::ratioAtMost, 1.5},
+                     {"raw, 64 KiB", {"raw/64KiB", 1}},
+                     {"stand-in, 64 KiB", {"binder/64KiB", 1}, {"raw/64KiB", 1},
+                      Goal::ratioAtMost, 1.3},
              }},
             {"Library entry point against a direct proxy call, µs per call on each host thread",
              Unit::micros,
              {
-                     {"direct, 64 B, 1 thread", "direct/64B", 1, nullptr, 0, Goal::none, 0},
-                     {"library, 64 B, 1 thread", "library/64B", 1, "direct/64B", 1,
-                      Goal::ratioAtMost, 1.03},
-                     {"direct, 64 KiB, 1 thread", "direct/64KiB", 1, nullptr, 0, Goal::none, 0},
-                     {"library, 64 KiB, 1 thread", "library/64KiB", 1, "direct/64KiB", 1,
-                      Goal::ratioAtMost, 1.03},
-                     {"direct, 64 B, 8 threads", "direct/64B", 8, nullptr, 0, Goal::none, 0},
-                     {"library, 64 B, 8 threads", "library/64B", 8, "direct/64B", 8,
-                      Goal::ratioAtMost, 1.03},
-                     {"direct, 64 KiB, 8 threads", "direct/64KiB", 8, nullptr, 0, Goal::none, 0},
-                     {"library, 64 KiB, 8 threads", "library/64KiB", 8, "direct/64KiB", 8,
+                     {"direct, 64 B, 1 thread", {"direct/64B", 1}},
+                     {"library, 64 B, 1 thread", {"library/64B", 1}, {"direct/64B", 1},
+                      Goal::ratioAtMost, 1.03},
+                     {"direct, 64 KiB, 1 thread", {"direct/64KiB", 1}},
+                     {"library, 64 KiB, 1 thread", {"library/64KiB", 1}, {"direct/64KiB", 1},
+                      Goal::ratioAtMost, 1.03},
+                     {"direct, 64 B, 8 threads", {"direct/64B", 8}},
+                     {"library, 64 B, 8 threads", {"library/64B", 8}, {"direct/64B", 8},
+                      Goal::ratioAtMost, 1.03},
+                     {"direct, 64 KiB, 8 threads", {"direct/64KiB", 8}},
+                     {"library, 64 KiB, 8 threads", {"library/64KiB", 8}, {"direct/64KiB", 8},
                       Goal::ratioAtMost, 1.03},
              }},
             {"Latencies across processes, µs",
              Unit::micros,
              {
-                     {"death notice, from kill(SIGKILL) to the recipient running", "death/sigkill",
-                      1, nullptr, 0, Goal::p50Below, 500},
+                     {"death notice, from kill(SIGKILL) to the recipient running",
+                      {"death/sigkill", 1}, {}, Goal::p50Below, 500},
                      {"lookup wake, from addService returning to waitForService returning",
-                      "lookup/wake", 1, nullptr, 0, Goal::p90Below, 2000},
+                      {"lookup/wake", 1}, {}, Goal::p90Below, 2000},
              }},
             {"Throughput of empty round trips, all host threads together, per second",
              Unit::perSecond,
              {
-                     {"stand-in, 1 thread", "binder/empty", 1, nullptr, 0, Goal::none, 0},
-                     {"stand-in, 2 threads", "binder/empty", 2, "binder/empty", 1, Goal::none, 0},
-                     {"stand-in, 4 threads", "binder/empty", 4, "binder/empty", 1, Goal::none, 0},
-                     {"stand-in, 8 threads", "binder/empty", 8, "binder/empty", 1,
+                     {"stand-in, 1 thread", {"binder/empty", 1}},
+                     {"stand-in, 2 threads", {"binder/empty", 2}, {"binder/empty", 1}},
+                     {"stand-in, 4 threads", {"binder/empty", 4}, {"binder/empty", 1}},
+                     {"stand-in, 8 threads", {"binder/empty", 8}, {"binder/empty", 1},
                       Goal::ratioAtLeast, 4},
-                     {"stand-in, 16 threads", "binder/empty", 16, "binder/empty", 1, Goal::none, 0},
-                     {"raw, 1 thread", "raw/empty", 1, nullptr, 0, Goal::none, 0},
-                     {"raw, 2 threads", "raw/empty", 2, "raw/empty", 1, Goal::none, 0},
-                     {"raw, 4 threads", "raw/empty", 4, "raw/empty", 1, Goal::none, 0},
-                     {"raw, 8 threads", "raw/empty", 8, "raw/empty", 1, Goal::none, 0},
-                     {"raw, 16 threads", "raw/empty", 16, "raw/empty", 1, Goal::none, 0},
+                     {"stand-in, 16 threads", {"binder/empty", 16}, {"binder/empty", 1}},
+                     {"raw, 1 thread", {"raw/empty", 1}},
+                     {"raw, 2 threads", {"raw/empty", 2}, {"raw/empty", 1}},
+                     {"raw, 4 threads", {"raw/empty", 4}, {"raw/empty", 1}},
+                     {"raw, 8 threads", {"raw/empty", 8}, {"raw/empty", 1}},
+                     {"raw, 16 threads", {"raw/empty", 16}, {"raw/empty", 1}},
              }},
     };
     return all;
@@ -159,23 +170,22 @@
 
 // Converts sample by sample, ahead of any percentile. A rate falls as the time rises, so in a
 // perSecond table p10 comes from the slow rounds and p90 from the fast ones.
-std::vector<double> shownValues(const RoundSamples& samples, Unit unit, const char* name,
-                                int threads) {
-    std::vector<double> values = samples.values(RoundReporter::key(name, threads));
-    for (double& value : values) value = shown(unit, value, threads);
+std::vector<double> shownValues(const RoundSamples& samples, Unit unit, const Variant& variant) {
+    std::vector<double> values = samples.values(variant.key());
+    for (double& value : values) value = shown(unit, value, variant.threads);
     return values;
 }
 
 void printRow(FILE* out, const RoundSamples& samples, Unit unit, const Row& row) {
-    std::vector<double> values = shownValues(samples, unit, row.name, row.threads);
+    std::vector<double> values = shownValues(samples, unit, row.variant);
     // A variant that was not run, or failed in each round, gets no row at all.
     if (values.empty()) return;
     double p10 = RoundSamples::percentile(values, 0.1);
     double p50 = RoundSamples::percentile(values, 0.5);
     double p90 = RoundSamples::percentile(values, 0.9);
     std::string ratio, spread, met;
-    if (row.baseline != nullptr) {
-        std::vector<double> base = shownValues(samples, unit, row.baseline, row.baselineThreads);
+    if (row.baseline.name != nullptr) {
+        std::vector<double> base = shownValues(samples, unit, row.baseline);
         // Without baseline samples the ratio, spread and verdict cells stay blank, though the
         // target is still printed.
         if (!base.empty()) {
@@ -184,14 +194,12 @@
             double r = p50 / RoundSamples::percentile(base, 0.5);
             ratio = ratioText(r);
             std::vector<double> perRound;
-            for (const auto& [a, b] :
-                 samples.paired(RoundReporter::key(row.name, row.threads),
-                                RoundReporter::key(row.baseline, row.baselineThreads))) {
+            for (const auto& [a, b] : samples.paired(row.variant.key(), row.baseline.key())) {
                 // paired() returns plain seconds, so each side is converted with its own thread
                 // count. With 25 µs on 8 threads against 20 µs on 1, the rates are 320,000 and
                 // 50,000, a ratio of 6.4.
-                perRound.push_back(shown(unit, a, row.threads) /
-                                   shown(unit, b, row.baselineThreads));
+                perRound.push_back(shown(unit, a, row.variant.threads) /
+                                   shown(unit, b, row.baseline.threads));
             }
             // If the two variants share no round, only the spread is blank; the ratio and verdict
             // don't depend on pairing.
@@ -221,7 +229,7 @@
         for (const Row& row : table.rows) {
             // One row with samples is enough to print the table; printRow then leaves out the
             // empty rows.
-            any = any || !samples.values(RoundReporter::key(row.name, row.threads)).empty();
+            any = any || !samples.values(row.variant.key()).empty();
         }
         if (!any) continue;
         fprintf(out, "\n%s\n\n", table.title);
